Morse playback has an uneven rhythm. A beep can only begin when the audio library starts its next mixing pass, so the silence between two dots varies by up to about 12 ms, which is audible against a 100 ms dot. Make each beep begin on the exact audio frame that the waits before it call for. A line should still take at least its normal time, but return only once its audio has been mixed to the end. If the output stops, that may delay a line by at most about two seconds, and later lines not at all until the output moves again.

At present play_morse drives the rhythm from its own thread. For each character it calls Mix_PlayChannel if that is a dot or a dash, adds DOT_WAIT or OTHER_WAIT to a deadline and sleeps until that deadline. Because the deadlines count from the start of the line, the error does not accumulate. Each single beep is still misplaced, though, because a started clip is only heard from the next mixing pass, as the comment above MIXING_BUFFER_FRAMES says. A late wake-up of the thread can push the beep back by a further pass.

Take two dots at 44.1 kHz. The second is due 200 ms after the first, which is 8820 frames. A pass is 512 frames, and 8820 is not a multiple of 512, so the second clip begins either 17 or 18 passes after the first. That is 8704 or 9216 frames, or about 197 or 209 ms. The 100 ms of silence after the dot therefore comes out as roughly 97 or 109 ms, depending on where the calls fall between passes.

A smaller buffer would only shrink the error, and it would raise the risk of dropouts. Better sleeping does not help either, because Mix_PlayChannel has no way to name a frame inside a pass. Rendering the whole line into one clip would be exact, but its memory would grow with the length of the line. I prefer to work out where every beep belongs before the line starts, and to mix the clips in from a post-mix callback. SDL_mixer hands that callback each pass of output, so it can write a clip from any frame onwards.

The loop over the text therefore only builds a list of beeps. The elapsed time is kept in milliseconds and converted to a byte position with the rate, format and channel count that Mix_QuerySpec reports, because the device may not run at the default rate. Converting the running total, rather than each wait, keeps rounding from adding up, and multiplying by the frame size last keeps every position on a whole frame. For each pass, mix_line finds the part of every clip that overlaps it and mixes that part at full volume. A clip that spans several passes simply continues in the next one.

With 16-bit stereo output, the second dot of the same example is placed at byte 35280, which is frame 8820. It falls in the pass that begins at frame 8704, so the callback starts it 116 frames into that pass, however late the playing thread wakes up. For a dash followed by a dot, the dot lands on frame 17640, exactly 400 ms after the dash, and the line ends at frame 26460, or 600 ms.

The end of the line needs care. The call must not become shorter than it is now, so it first sleeps until the clock has covered all the waits. The stream may trail the clock, because a line joins it at the next pass and passes come in whole buffers. The call therefore waits on until the mixed position has reached the end of the line. For the two dots the end is frame 17640, and the position passes it when the 35th pass brings it to 17920. An empty text has its end at position 0, so it adds no waiting to speak of.

Waiting for the stream brings a risk that the present clock-only pacing does not have: a suspended output would hang the program. STALL_LIMIT caps the extra wait at two seconds past the clock end of the line. Without more than that, every later line would pay those two seconds again, so stream_stopped remembers the failure. While it is set, a line that sees no pass at all returns on the clock alone. As soon as a pass arrives during a line, that line gets the full allowance again.

The callback runs on the audio thread, so sharing the line has to be safe. The list is complete before Mix_SetPostMix installs the callback, and only the atomic position changes after that. Mix_SetPostMix takes the audio lock, so once it has cleared the callback no pass can still be using the local Line. One consequence is that a clip longer than its last wait would be cut off there. A dot lasts 100 ms within 200 ms and a dash 300 ms within 400 ms, so both finish in time.

A test could play two dots through an output that records its samples and check that the two onsets are 8820 frames apart at 44.1 kHz. It should also check that the call lasts at least 400 ms. A second test could use an output that never asks for audio, and check that the first line ends about two seconds late and the next one on time. The comment on the buffer size has to change as well, since the buffer now delays only the start of a line.

@@ -6,12 +6,15 @@
 #include <SDL_mixer.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogue/fail.h"
 #include "morse/morse_book.h"
@@ -21,14 +24,45 @@
 constexpr char SHORT_BEEP_PATH[] = "assets/fx/short_beep.mp3";
 constexpr char LONG_BEEP_PATH[] = "assets/fx/long_beep.mp3";
 
-// A clip started between two mixing passes waits for the next one, so this
-// bounds how late a beep can begin: 512 frames are about 12 ms at 44.1 kHz.
+// A line joins the stream at the next mixing pass, so this bounds how late
+// its start can be: 512 frames are about 12 ms at 44.1 kHz.
 constexpr int MIXING_BUFFER_FRAMES = 512;
 
 // The dot clip lasts one unit (0.1 s) and the dash three, so a dot and its
 // gap fill the 0.2 s that follows it.
 constexpr std::chrono::milliseconds DOT_WAIT{200};
 constexpr std::chrono::milliseconds OTHER_WAIT{400};
+
+// How far the stream may trail the clock at the end of a line before it
+// counts as stopped.
+constexpr std::chrono::milliseconds STALL_LIMIT{2000};
+
+struct Beep {
+    int64_t start;
+    const Mix_Chunk* clip;
+};
+
+// The line being played. Positions count bytes of output from its start.
+struct Line {
+    std::vector<Beep> beeps;
+    Uint16 format = 0;
+    std::atomic<int64_t> position{0};  // how far the line has been mixed
+};
+
+// SDL_mixer calls this on its own thread at the end of every mixing pass.
+void SDLCALL mix_line(void* user, Uint8* stream, int size) {
+    auto& line = *static_cast<Line*>(user);
+    const int64_t pass_start = line.position;
+    const int64_t pass_end = pass_start + size;
+    for (const Beep& beep : line.beeps) {
+        const int64_t from = std::max(beep.start, pass_start);
+        const int64_t to = std::min<int64_t>(beep.start + beep.clip->alen, pass_end);
+        if (from < to)
+            SDL_MixAudioFormat(stream + (from - pass_start), beep.clip->abuf + (from - beep.start),
+                               line.format, static_cast<Uint32>(to - from), SDL_MIX_MAXVOLUME);
+    }
+    line.position = pass_end;
+}
 
 // Decoded once at start-up and held until the program ends.
 Mix_Chunk* short_beep = nullptr;
@@ -70,18 +104,35 @@
 void play_morse(std::string_view converted_text) {
     static const UChar32 short_sign = sign_of(SHORT_SIGN);
     static const UChar32 long_sign = sign_of(LONG_SIGN);
-    // Every wait ends at a deadline counted from the start of the line, so
-    // late wake-ups do not add up over a long line.
-    auto deadline = std::chrono::steady_clock::now();
+    static bool stream_stopped = false;
+    Line line;
+    int rate = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &line.format, &channels);
+    const int frame_bytes = channels * SDL_AUDIO_BITSIZE(line.format) / 8;
+    // The total is converted, not each wait, so that rounding cannot add up.
+    std::chrono::milliseconds elapsed{0};
+    const auto here = [&]() -> int64_t { return elapsed.count() * rate / 1000 * frame_bytes; };
     const auto* text = converted_text.data();
     const auto length = static_cast<int64_t>(converted_text.size());
     for (int64_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(text, i, length, c);
-        // A clip that cannot start is passed over; the rhythm goes on.
-        if (c == short_sign) Mix_PlayChannel(-1, short_beep, 0);
-        if (c == long_sign) Mix_PlayChannel(-1, long_beep, 0);
-        deadline += c == short_sign ? DOT_WAIT : OTHER_WAIT;
-        std::this_thread::sleep_until(deadline);
+        if (c == short_sign) line.beeps.push_back({here(), short_beep});
+        if (c == long_sign) line.beeps.push_back({here(), long_beep});
+        elapsed += c == short_sign ? DOT_WAIT : OTHER_WAIT;
     }
+    const int64_t end = here();
+    const auto line_end = std::chrono::steady_clock::now() + elapsed;
+    Mix_SetPostMix(mix_line, &line);
+    std::this_thread::sleep_until(line_end);
+    // The stream may trail the clock. One that stopped in an earlier line is
+    // not waited for again until it moves.
+    if (line.position > 0 || !stream_stopped) {
+        while (line.position < end && std::chrono::steady_clock::now() < line_end + STALL_LIMIT)
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        stream_stopped = line.position < end;
+    }
+    // This takes the audio lock, so no pass uses the line afterwards.
+    Mix_SetPostMix(nullptr, nullptr);
 }
